Collector numbers and card codes printed or read in full-width characters, such as "０５８／１０２" or "ＯＰ０１－０１７", are not recognised by the confidence rules. The number line is not found, the number token and the code digits get no confidence, and a full-width sign beside an ASCII number does not affect its score. Full-width digits, letters and signs and the ideographic space should count exactly as their ASCII counterparts, in the line text and in the number or code being looked for. Returned lines must keep their text as read, and results for plain ASCII input must stay the same.

The confidence rules in this code all start from text matching, and that matching only knows ASCII. digitsOf keeps a character only when it lies between '0' and '9', and occurrences builds its expression from `[0-9]` lookarounds, a run of `0` and the ASCII digits of the number. A full-width digit such as '５' is a different code point, so it satisfies none of these tests. A line that reads "０５８／１０２" therefore has no occurrence of 58 at all.

The consequence is a missing confidence rather than a low one. In numberLineFor the score of such a line stays at -1, which is not greater than the initial bestScore of -1, so the line can never become best. commit_plan.cpp and after_resolve.cpp both ask numberLineFor for the line of the card's number. For a card read in full-width digits they get nothing, even when the reader was very sure of every character.

codeDigitsConf has the same gap in another form. It uppercases the line and looks for the uppercased readCode with indexOf. Uppercasing does not change the width of a character, so "OP01-017" is not found in "ＯＰ０１－０１７" and the function returns std::nullopt. The digit check in its loop also compares `code[i]` with ASCII bounds, so a full-width digit in the code itself would be skipped as if it were a letter.

Full-width forms are easy to translate. The characters from U+FF01 to U+FF5E are the printable ASCII characters shifted by 0xFEE0, and the ideographic space U+3000 is the only extra case worth taking, because it can stand between a number and its slash. I add narrowChar for one character and narrowText for a string. narrowText replaces characters one for one and never changes the length, so a position found in the narrowed text is also the position in the original text and in perChar.

That property decides against QString::normalized with the compatibility form, which would also handle full-width characters. Compatibility normalisation can turn one character into several, for example a ligature or a circled number above nine. The offsets would then no longer match the confidences, and each occurrence would have to be mapped back. It would also rewrite characters that have nothing to do with width, and that is a broader change than I want in a scoring rule.

Another option is to widen the expressions, with classes such as `[0-9０-９]`. That would have to be repeated for the zeros, the digits of the number, the signs in modifiersBefore and the slash, and the expression built in occurrences would need an alternative for each digit. Narrowing the text once at each entry point leaves those rules as they are. The cost is one short string copy per line, which is small next to running a regular expression over it.

The scoring helpers have to receive the same narrowed text that occurrences searched. If only the search were narrowed, plainScore would still look for its ASCII signs in the original text, and "＋58" would count as an ordinary number. So numberScores, numberLineFor and numberTokenConf each hold a local `narrow` and pass it to both the search and the score. I state this requirement in comments at occurrences and plainScore, because nothing in the types enforces it.

Take the line "０５８／１０２" and the number "58". At present numberScores returns an empty vector for it. With narrowing the text becomes "058/102", and the occurrence runs from position 0 to 3 with a leading zero. A number followed by a slash and a digit should get the top plain score of 3. If the first three confidences are 0.9, 0.8 and 0.7, numberTokenConf should give a mean of 0.8 and a minimum of 0.7, where today it gives nothing.

Some mixed inputs change their score, and callers may notice. In "OP01－017" with only the hyphen in full width, the number "017" is already found today. The character before it is not in modifiersBefore, so it is probably scored as an ordinary number with leading zeros, which is 2. After narrowing that character is '-', so the plain score becomes 0, exactly as for "OP01-017", while the code score should rise to the 4 reserved for a printed code. Similarly, "５58" no longer contains 58, because the lookbehind now sees the digit before it. Both results agree with the ASCII rule, and that is the point of the change.

In numberLineFor this can also change which line wins. A line with a bare "58" wins today over a full-width line with the whole pair, because the full-width line is never a candidate. Now the pair should score higher and win. The function still returns `*best`, which is the original LineConf, so callers keep the text as it was read. The minimum score of 0 is still above -1, so a line whose number follows a full-width sign remains eligible.

In codeDigitsConf I narrow the line, the read code and the code. The size checks stay on the original strings, which is safe because narrowing preserves length. I keep the narrowed read code in its own case and uppercase it only for indexOf, so the per-digit comparison never indexes a string whose length uppercasing might have altered. A repaired digit still returns std::nullopt, and `out.text` still takes the line's own text.

A test should pin the full-width pair in both scoring modes, a full-width plus sign before an ASCII number, and an ideographic space before the slash. It should also check that numberTokenConf and codeDigitsConf read the right confidences by giving single digits distinct values, and that numberLineFor returns the original full-width text. ASCII text passes through narrowText unchanged, so existing expectations on such input should hold as they are.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// The number's digits without leading zeros; none when nothing is left.
+// The full-width forms of the printable ASCII characters, and how far they lie above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character of a full-width form; any other character as it is.
+QChar narrowChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthOffset));
+    return c;
+}
+
+// The text with its full-width characters as ASCII. One character gives one character, so a
+// position in the result is the same position in the text and in its per-character confidences.
+QString narrowText(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = narrowChar(c);
+    return out;
+}
+
+// The number's digits, as ASCII and without leading zeros; none when nothing is left.
 std::optional<QString> digitsOf(const QString &number)
 {
+    const QString narrow = narrowText(number);
     QString d;
-    for (QChar c : number) {
+    for (QChar c : narrow) {
         if (c >= u'0' && c <= u'9')
             d += c;
     }
@@ -54,6 +82,7 @@
     bool leadingZeros = false;
 };
 
+// Where the digits stand as a whole number in `text`, which is narrowed already.
 std::vector<Occurrence> occurrences(const QString &text, const QString &digits)
 {
     const QRegularExpression re(u"(?<![0-9])(0*)"_s + digits + u"(?![0-9])"_s);
@@ -66,6 +95,7 @@
     return out;
 }
 
+// The scores compare with ASCII signs: `text` is the narrowed text the occurrence was found in.
 int plainScore(const QString &text, const Occurrence &o)
 {
     static const QString modifiersBefore = u"xX×+-−"_s;
@@ -107,8 +137,9 @@
     const auto digits = digitsOf(number);
     if (!digits)
         return scores;
-    for (const Occurrence &o : occurrences(text, *digits))
-        scores.push_back(code ? codeScore(text, o) : plainScore(text, o));
+    const QString narrow = narrowText(text);
+    for (const Occurrence &o : occurrences(narrow, *digits))
+        scores.push_back(code ? codeScore(narrow, o) : plainScore(narrow, o));
     return scores;
 }
 
@@ -121,8 +152,9 @@
     int bestScore = -1;
     for (const LineConf &line : lines) {
         int score = -1;
-        for (const Occurrence &o : occurrences(line.text, *digits))
-            score = std::max(score, plainScore(line.text, o));
+        const QString narrow = narrowText(line.text);
+        for (const Occurrence &o : occurrences(narrow, *digits))
+            score = std::max(score, plainScore(narrow, o));
         if (score > bestScore) {
             bestScore = score;
             best = &line;
@@ -141,8 +173,9 @@
         return std::nullopt;
     std::optional<Occurrence> winner;
     int bestScore = -1;
-    for (const Occurrence &o : occurrences(line.text, *digits)) {
-        const int score = codeScore(line.text, o);
+    const QString narrow = narrowText(line.text);
+    for (const Occurrence &o : occurrences(narrow, *digits)) {
+        const int score = codeScore(narrow, o);
         if (score >= bestScore) {
             bestScore = score;
             winner = o;
@@ -162,17 +195,19 @@
 std::optional<LineConf> codeDigitsConf(const LineConf &line, const QString &readCode, const QString &code)
 {
     const std::vector<double> *conf = perCharOf(line);
-    const QString upper = line.text.toUpper();
+    const QString upper = narrowText(line.text).toUpper();
     if (!conf || upper.size() != line.text.size() || readCode.size() != code.size() || readCode.isEmpty())
         return std::nullopt;
-    const qsizetype at = upper.indexOf(readCode.toUpper());
+    const QString narrowRead = narrowText(readCode);
+    const QString narrowCode = narrowText(code);
+    const qsizetype at = upper.indexOf(narrowRead.toUpper());
     if (at < 0)
         return std::nullopt;
     std::vector<double> taken;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        if (code[i] < u'0' || code[i] > u'9')
+    for (qsizetype i = 0; i < narrowCode.size(); ++i) {
+        if (narrowCode[i] < u'0' || narrowCode[i] > u'9')
             continue;
-        if (readCode[i] != code[i])
+        if (narrowRead[i] != narrowCode[i])
             return std::nullopt;  // a repaired digit carries no confidence
         taken.push_back((*conf)[std::size_t(at + i)]);
     }
